When a picture check in the Wayland overlays test fails, the message gives only a fixed sentence such as "no veil with its hole at A". It doesn't tell a wrong veil from a failed screenshot or a dead program. Failures of the veil, ring and quit checks should say what was last seen on the screen. Failures of the start, veil, ring and quit checks should also say whether the program still runs and what it last logged. A failed grim call should be explained with grim's own words, and must not satisfy a whole-layout check.

The test judges the overlays by polling grim screenshots until a condition on a few sample pixels holds. Each whole-layout check takes a `Screenshot` inside the lambda given to `waitUntil`, compares some pixels through `clear` and, except in the check after quitting, `veiled`, and drops the picture when the lambda returns. On a timeout, the only thing left is the fixed sentence after `EXPECT_TRUE`, so the values that decided the result are gone by the time anyone reads it.

That sentence hides several different faults. "no veil with its hole at A" is what I get if the veil is absent, if the hole sits at the wrong terminal, if the veil is fainter than the threshold, if grim fails, or if the program has crashed. On a private headless desktop nobody can look at the screen afterwards, so the test itself has to say which one it was.

The screenshot function makes this worse. When the file is no valid P6 picture of the expected size, it resets `shot` to an empty value and returns it without a word. grim's complaint is lost too, because `asDesktopUser` sends the error output of the whole command to `/dev/null`. A redirect inside the command itself, `2>&1`, puts grim's errors into the output that `asDesktopUser` already returns, so the helper header can stay as it is.

I therefore give `Screenshot` a `problem` text, filled only in the branch that rejects the picture. It holds the magic, the size and the number of pixel bytes that were read, plus what grim printed. If grim writes no file at all, the text shows an empty header, 0x0 and 0 bytes, followed by grim's message. If the file is cut short, the header looks right and the byte count is too small. The two cases are then easy to tell apart.

An empty picture also has an effect on the checks. `rgb` returns black outside the picture, so every pixel of a failed screenshot has brightness 0. On a desktop whose background is black, `clear` would hold for such a picture, and the last check after quitting, which wants clear desktop and no red pixels, could pass without having seen anything. The shared wait for whole-layout checks therefore also requires that `problem` is empty. This only tightens the checks: a good screenshot is judged by the same condition as today.

For the veil checks, the useful facts are the brightness before the program started and the brightness now, at the points the conditions use. I put those five points in a table, `kSamplePoints`, with a readable name for each. The place of A on the right output needs one extra value: the test compares it with column `kA` of the first screenshot, because the same terminal has moved there. The table carries that column as `beforeX`, so the report makes the same comparison as the check.

The report also gives a verdict for each point, and this must agree with what the conditions decide. If I wrote the veil threshold a second time in the report, the two could drift apart and the message would mislead. So the two comparisons move into `isClear` and `isVeiled`, which take the old and the new brightness, and the lambdas `clear` and `veiled` call them. The formulas themselves do not change.

Suppose B's middle has brightness 40 before the program starts. The veil threshold is 40 + (255 - 40) / 3, which is 111 in integer arithmetic, and a 50% white veil would give about 147. If the veil never appears, the first veil check times out, and today it prints only its fixed sentence. With the report, it also says "B at 950,320: 40 -> 40, clear", which shows at once that B is not veiled at all.

If the same pixel reads 100 instead, today's message is exactly the same. The new line says "40 -> 100, neither clear nor veiled", because 100 differs from 40 and is not above 111. That points to a veil that is too faint, or to a screenshot taken during a fade, rather than to a missing overlay.

The second half of the diagnosis is the program itself. Its output already goes to a log under the state folder, but the test never shows it. `programReport` says whether `/proc` still has the pid and adds the last 20 lines of the log. I read the log through `asDesktopUser`, because that user writes it and is certain to have access. The path is needed both in the start command and in the report, so it lives in one small function, `programLog`.

The five whole-layout checks share one lambda, `screenShows`, which keeps the latest picture in `last`. I considered taking a fresh screenshot for the message instead, but the screen may have changed since the timeout, so the report could contradict the failure. Keeping the last judged picture avoids that. Googletest evaluates the streamed message only when the check has failed, so a passing run reads no log and builds no report.

The ring check needs its own treatment, because it photographs only a 133 by 133 region and the sample points don't lie in it. It counts red pixels, and the ring shrinks, so by the end of the 4 seconds the last picture may hold none even if an earlier one held some. The message therefore gives the highest count over all the pictures taken. The pass condition still means the same: waiting ends as soon as one picture has more than 50. A count of 0 suggests that the tap never reached the program or that the ring is not red, while a count of 30 suggests a ring that is too thin or partly covered.

At the end, the wait for the program to disappear has no message of its own today. It now says that the program did not quit and adds the same program report. The check after it also prints how many red pixels are left around the pointer, since a leftover ring and a leftover veil both make it fail and the brightness values alone would not reveal the ring.

All checks stay in place with their points, thresholds and timeouts, so a run against a working program should pass just as before. The new messages can be tried by hand: with a wrong sample coordinate the veil report should appear with its five points, and with a malformed grim region the ring message should carry grim's complaint. I see no need for a separate test of the report text, because the verdicts come from the same two functions that the checks use.

@@ -31,7 +31,8 @@
 {
     int width = 0;
     int height = 0;
-    std::string pixels; // RGB
+    std::string pixels;  // RGB
+    std::string problem; // what went wrong when no picture could be read, else empty
 
     // A pixel's red, green and blue; black outside the picture (or without one).
     std::array<int, 3> rgb(int x, int y) const
@@ -70,8 +71,9 @@
 {
     const std::string file = stateFolder() + "/home/e2e-screen.ppm";
     std::filesystem::remove(file);
-    asDesktopUser("grim -t ppm " + (region.empty() ? "" : "-g '" + region + "' ") + "'" + file +
-                  "'");
+    const std::string grimOutput =
+        asDesktopUser("grim -t ppm " + (region.empty() ? "" : "-g '" + region + "' ") + "'" +
+                      file + "' 2>&1");
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int maxValue = 0;
@@ -81,7 +83,12 @@
     shot.pixels.assign(std::istreambuf_iterator<char>(in), {});
     if (magic != "P6" || shot.pixels.size() != static_cast<std::size_t>(shot.width) *
                                                    static_cast<std::size_t>(shot.height) * 3) {
+        const std::string problem =
+            "no usable screenshot: header \"" + magic + "\", " + std::to_string(shot.width) + "x" +
+            std::to_string(shot.height) + ", " + std::to_string(shot.pixels.size()) +
+            " bytes of pixels; grim said \"" + grimOutput + "\"";
         shot = {};
+        shot.problem = problem;
     }
     return shot;
 }
@@ -107,6 +114,69 @@
 constexpr int kDesktopY = 650;
 constexpr int kLeftDesktop = 1000;
 constexpr int kRightDesktop = 2300;
+
+// The sample points under the names that failure messages give them.
+struct SamplePoint
+{
+    const char* name;
+    int x;
+    int y;
+    int beforeX; // the column of the first screenshot that the point is compared with
+};
+
+constexpr std::array<SamplePoint, 5> kSamplePoints{{
+    {"A", kA, kMiddleY, kA},
+    {"B", kB, kMiddleY, kB},
+    {"A's place on the right output", kAOnRight, kMiddleY, kA},
+    {"left desktop", kLeftDesktop, kDesktopY, kLeftDesktop},
+    {"right desktop", kRightDesktop, kDesktopY, kRightDesktop},
+}};
+
+// What the brightness of a place, before the program and now, tells of the veil there.
+bool isClear(int was, int is)
+{
+    return is == was;
+}
+bool isVeiled(int was, int is)
+{
+    return is > was + (255 - was) / 3;
+}
+
+// The sample points of a screenshot against the first one, for a failure message; or why
+// there is no picture.
+std::string sampleReport(const Screenshot& before, const Screenshot& now)
+{
+    if (!now.problem.empty()) {
+        return "\n" + now.problem;
+    }
+    std::string report = "\nbrightness before the program -> in the last screenshot:";
+    for (const SamplePoint& point : kSamplePoints) {
+        const int was = before.at(point.beforeX, point.y);
+        const int is = now.at(point.x, point.y);
+        report += "\n  " + std::string(point.name) + " at " + std::to_string(point.x) + "," +
+                  std::to_string(point.y) + ": " + std::to_string(was) + " -> " +
+                  std::to_string(is) + ", " +
+                  (isClear(was, is)    ? "clear"
+                   : isVeiled(was, is) ? "veiled"
+                                       : "neither clear nor veiled");
+    }
+    return report;
+}
+
+// Where the program's output goes.
+std::string programLog()
+{
+    return stateFolder() + "/home/e2e-halomark.log";
+}
+
+// Whether the program still runs and the end of its log, for a failure message.
+std::string programReport(const std::string& pid)
+{
+    const bool running = std::filesystem::exists("/proc/" + pid);
+    const std::string tail = asDesktopUser("tail -n 20 '" + programLog() + "' 2>&1");
+    return "\nthe program (pid " + pid + ") is " + (running ? "running" : "gone") +
+           "; the end of its log:\n" + (tail.empty() ? "(empty)" : tail);
+}
 
 TEST(WaylandOverlays, VeilFollowsFocusAndClicksPassRingShowsOnTapQuitLeavesNothing)
 {
@@ -123,14 +193,23 @@
                   "resize set 500 400, move absolute position 700 100' && swaymsg '" +
                   a + "focus'");
     const Screenshot before = screenshot();
-    ASSERT_EQ(before.width, 2560);
+    ASSERT_EQ(before.width, 2560) << before.problem;
     // Whether a pixel is as it was (or as another of the same row was), or lifted by a 50%
     // white veil by about half the way to white.
     const auto clear = [&](const Screenshot& now, int x, int y, int beforeX = -1) {
-        return now.at(x, y) == before.at(beforeX < 0 ? x : beforeX, y);
+        return isClear(before.at(beforeX < 0 ? x : beforeX, y), now.at(x, y));
     };
     const auto veiled = [&](const Screenshot& now, int x, int y) {
-        return now.at(x, y) > before.at(x, y) + (255 - before.at(x, y)) / 3;
+        return isVeiled(before.at(x, y), now.at(x, y));
+    };
+    // Waits until a screenshot of the whole layout meets a condition, which a failed one never
+    // does; the last one taken stays for the failure message.
+    Screenshot last;
+    const auto screenShows = [&](const std::function<bool(const Screenshot&)>& condition) {
+        return waitUntil([&] {
+            last = screenshot();
+            return last.problem.empty() && condition(last);
+        });
     };
 
     const std::string config = stateFolder() + "/home/e2e-config";
@@ -140,13 +219,15 @@
                                           config +
                                           "/halomark/settings.json' && "
                                           "XDG_CONFIG_HOME='" +
-                                          config + "' '" + program + "' >'" + stateFolder() +
-                                          "/home/e2e-halomark.log' 2>&1 & echo $!");
+                                          config + "' '" + program + "' >'" + programLog() +
+                                          "' 2>&1 & echo $!");
     ASSERT_FALSE(pid.empty());
     ASSERT_TRUE(waitUntil(
         [&] { return asDesktopUser("'" + program + "' status >/dev/null && echo up") == "up"; },
         10s))
-        << "the program did not start";
+        << "the program did not start" << programReport(pid);
+    // What a failed check of the whole layout adds to its message.
+    const auto report = [&] { return sampleReport(before, last) + programReport(pid); };
 
     // The tray icon is registered with the bar's tray.
     const std::string trayItems =
@@ -158,11 +239,11 @@
     })) << "no tray icon";
 
     // The veil on the left output with its hole at A; B veiled, the right output bare.
-    EXPECT_TRUE(waitUntil([&] {
-        const Screenshot shot = screenshot();
+    EXPECT_TRUE(screenShows([&](const Screenshot& shot) {
         return clear(shot, kA, kMiddleY) && veiled(shot, kB, kMiddleY) &&
                veiled(shot, kLeftDesktop, kDesktopY) && clear(shot, kRightDesktop, kDesktopY);
-    })) << "no veil with its hole at A";
+    })) << "no veil with its hole at A"
+        << report();
 
     // A click on B through the veil (below the sample point, which the pointer would hide)
     // reaches B: sway focuses it and the hole moves there.
@@ -170,32 +251,45 @@
                   std::to_string(kMiddleY + 100) +
                   "' && swaymsg 'seat seat0 cursor press button1' "
                   "&& swaymsg 'seat seat0 cursor release button1'");
-    EXPECT_TRUE(waitUntil([&] {
-        const Screenshot shot = screenshot();
+    EXPECT_TRUE(screenShows([&](const Screenshot& shot) {
         return clear(shot, kB, kMiddleY) && veiled(shot, kA, kMiddleY);
-    })) << "the click did not reach B through the veil";
+    })) << "the click did not reach B through the veil"
+        << report();
 
     // A gets the focus back, then moves to the right output while focused: no button release
     // can be seen here, so the veil follows it there once it holds still.
     asDesktopUser("swaymsg '" + a + "focus'");
-    EXPECT_TRUE(waitUntil([&] {
-        const Screenshot shot = screenshot();
+    EXPECT_TRUE(screenShows([&](const Screenshot& shot) {
         return clear(shot, kA, kMiddleY) && veiled(shot, kB, kMiddleY);
-    })) << "the hole did not come back to A";
+    })) << "the hole did not come back to A"
+        << report();
     asDesktopUser("swaymsg '" + a + "move absolute position 1500 100'");
-    EXPECT_TRUE(waitUntil([&] {
-        const Screenshot shot = screenshot();
+    EXPECT_TRUE(screenShows([&](const Screenshot& shot) {
         return clear(shot, kAOnRight, kMiddleY, kA) && veiled(shot, kRightDesktop, kDesktopY) &&
                clear(shot, kB, kMiddleY) && clear(shot, kLeftDesktop, kDesktopY);
-    })) << "the veil did not follow A to the right output";
+    })) << "the veil did not follow A to the right output"
+        << report();
 
     // The ring, red: a lone Super tap runs the binding, which asks the program to locate. Above
-    // the white veil its stroke stays red; beneath it, it would show pink.
+    // the white veil its stroke stays red; beneath it, it would show pink. The ring shrinks, so
+    // a failure tells the most red pixels that any of the screenshots had.
     asDesktopUser("swaymsg \"bindsym --release Super_L exec '" + program +
                   "' locate\" && swaymsg 'seat seat0 cursor set 2000 600' && wtype -k Super_L");
-    EXPECT_TRUE(
-        waitUntil([&] { return screenshot("1934,534 133x133").redRingPixels(66, 66) > 50; }, 4s))
-        << "no red ring around the pointer after the tap";
+    int mostRed = 0;
+    std::string ringProblem;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const Screenshot shot = screenshot("1934,534 133x133");
+            ringProblem = shot.problem;
+            if (const int red = shot.redRingPixels(66, 66); red > mostRed) {
+                mostRed = red;
+            }
+            return mostRed > 50;
+        },
+        4s))
+        << "no red ring around the pointer after the tap: at most " << mostRed
+        << " red pixels in a screenshot\n"
+        << ringProblem << programReport(pid);
 
     // Layer surfaces are no windows: nothing of the program is in the tree.
     const std::string tree = asDesktopUser("swaymsg -t get_tree");
@@ -204,11 +298,12 @@
 
     // Quitting removes every overlay.
     asDesktopUser("'" + program + "' quit");
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + pid); }));
-    EXPECT_TRUE(waitUntil([&] {
-        const Screenshot shot = screenshot();
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + pid); }))
+        << "the program did not quit" << programReport(pid);
+    EXPECT_TRUE(screenShows([&](const Screenshot& shot) {
         return clear(shot, kRightDesktop, kDesktopY) && shot.redRingPixels(2000, 600) == 0;
-    })) << "an overlay stayed after the program quit";
+    })) << "an overlay stayed after the program quit: "
+        << last.redRingPixels(2000, 600) << " red pixels around the pointer" << report();
     EXPECT_EQ(asDesktopUser(trayItems).find("/StatusNotifierItem"), std::string::npos);
 
     // The terminals go back to their workspaces, tiled, for the tests that follow.
